The project build lets its caller switch off the printed type error and take the message from the result instead. The ProjectBuild fixture leaves that setting at its default, so its tests cannot build in this mode. Let a test turn the printing off. Check that a failing program, with or without an import, then prints nothing to the output stream and hands back the message that a printing build shows.

The fixture's build function fills a ProjectBuildSettings with the streams and the toolchain identity and passes it to build_project. It never assigns print_type_error, which defaults to true in the header, so any type error met through this helper is printed to out. The header also documents the other half: with the setting at false, the "Type error in {}: {}" line is left to the caller, which finds the message in the result's type_error. An entry that goes on to the single-file road probably relies on this to avoid reporting the same error twice. A regression there would show up as a duplicated report or a lost one.

I want the switch to be a fixture member beside toolchain, true by default and copied into the settings by build. That matches how the fixture already varies a build input: a test assigns the member and the next build picks it up. A second parameter on build would also work, but it would put a bare boolean at the call site, where its meaning is hard to read. Calling build_project directly from the new test would repeat the stream and identity setup that the helper exists to hold. With true as the default, a test that does not touch the member passes the same value as today.

Take a main.vyr whose main function holds let x: Int = "text". Under the present lines the helper can only run it with printing on, so out begins with "Type error in main.vyr: " and no test can ask for silence. With print_type_error set to false, the same source should fail with out equal to the empty string and type_error holding the message. When the member goes back to true, the report should return and contain that message.

The import matters because the header describes two roads: a program without imports may be built by the streamed road, while one with imports needs the whole tree. Each could handle the setting in its own code, so the test runs the bad program once alone and once with import geo.point in front. The module itself is the correct kPoint source, which keeps the error in the main file. I leave errors inside a module out of this test, because the header says that the build prints those and does not clearly say whether the setting covers them.

The test should pin the contract and not the wording of the checker. It therefore searches the printed text for the returned message instead of comparing whole strings, since the line's ending and any position text are not its concern. An empty message would be found in any string, so the test first requires the message to be present and non-empty. It also checks that parse_failed stays false, because this program parses, and that the silent failure leaves no .vyr_cache behind, since the header promises that a failure leaves no file.

@@ -54,6 +54,7 @@
         settings.out = &out;
         settings.err = &err;
         settings.toolchain_identity = toolchain;
+        settings.print_type_error = print_type_error;
         return build_project(source, settings);
     }
     // Gives only the names of the C files, since a module's text may be empty in the result
@@ -91,6 +92,7 @@
     TempTree tree;
     std::ostringstream out, err;
     std::string toolchain = "12345 67890";  // the identity the builds run as
+    bool print_type_error = true;           // false leaves the report to the test
     // Path of the module's C file relative to the tree. In the cache directory the dot of the name
     // becomes an underscore: geo.point is stored as geo_point.c.
     const std::string module_c = module_c_file("geo.point");
@@ -267,6 +269,31 @@
         EXPECT_TRUE(out.str().starts_with("Type error in main.vyr: ")) << out.str();
         EXPECT_TRUE(result.c_files.empty());
         EXPECT_FALSE(tree.exists(".vyr_cache"));
+    }
+}
+
+// A caller may report the type error itself: the build then prints nothing on out and hands back
+// the message that it would have printed.
+TEST_F(ProjectBuild, UnprintedTypeErrorIsLeftToTheCaller) {
+    tree.write("geo/point.vyr", kPoint);
+    // A program without imports may take the streamed road and one with an import may not, so the
+    // two cases cover both roads.
+    for (const char* imports : {"", "import geo.point\n"}) {
+        tree.write("main.vyr",
+                   std::string(imports) + "fn main() {\n    let x: Int = \"text\"\n}\n");
+        print_type_error = false;
+        const ProjectBuildResult quiet = build("main.vyr");
+        EXPECT_FALSE(quiet.success) << imports;
+        EXPECT_EQ(out.str(), "") << imports;
+        EXPECT_FALSE(quiet.parse_failed) << imports;
+        EXPECT_FALSE(tree.exists(".vyr_cache")) << imports;
+        // An empty message would be found in any text, so it is ruled out before the search below.
+        ASSERT_TRUE(quiet.type_error.has_value()) << imports;
+        EXPECT_FALSE(quiet.type_error->empty()) << imports;
+        print_type_error = true;
+        EXPECT_FALSE(build("main.vyr").success) << imports;
+        EXPECT_TRUE(out.str().starts_with("Type error in main.vyr: ")) << out.str();
+        EXPECT_NE(out.str().find(*quiet.type_error), std::string::npos) << out.str();
     }
 }
 
